The desktop notifier tests only know a daemon that replies at once or never replies. A desktop under load does neither: it replies late, and further notifications may be posted in the meantime. Please cover a daemon that answers the capabilities question late, including that its answer still decides whether the body is escaped, and a second notification posted while the first still waits for that answer. The body cases should also include text that already looks escaped, with and without markup support, since the user must read exactly what was written. Existing checks must stay.

The fake daemon has two modes today. In handleMessage it either sends a reply straight away or, when isSilent is set, sends none and returns true, so the call stays pending until the caller gives up. Once handleMessage has returned, the message is gone, and setting isSilent back to false affects only calls that arrive afterwards. So no test can describe a daemon that is merely slow.

That matters because the notifier has to ask GetCapabilities before it can know how to write the body. There is always a stretch of time in which a notification has been posted but not yet sent. The interface promises that post returns without waiting and that a notification is dropped where the daemon is missing or silent. A daemon that answers a little later is neither, so its notification should appear.

The smallest honest model of slowness is for the daemon to keep what it has not answered. handleMessage then appends every call to a list named unanswered and, unless isSilent is set, calls answer at once. answer clears isSilent, takes the messages in order of arrival and sends each the same reply as before: the capabilities list for GetCapabilities, and a uint 1 for anything else. A test that never calls answer still sees a daemon that never replies.

I considered a delay in milliseconds on the daemon, driven by a timer. That would tie the tests to the timeout that the notifier gives its call, and it would make each run slower by the chosen delay. With answer, the test first observes that the question has arrived and then releases the reply itself. The order of events is fixed, and the reply follows promptly, so it probably stays well within any sensible timeout.

Replying later is legitimate on the Qt side. A QDBusMessage can be copied, and createReply works on the copy, because the copy still refers to the received call. The reply has to go out on the daemon's own connection. handleMessage is handed that connection, but answer is called from a test, so it looks the connection up by daemonConnection, the name under which the daemon registers. handleMessage therefore no longer needs its connection parameter.

The second change concerns what the daemon remembers. Today shown holds raw argument lists, and the body test picks out indexes 3, 4 and 6 and casts the hints itself. With more tests reading the same data, those indexes would be repeated. I move the unpacking into handleMessage, next to the explanation of the Notify signature, and store a small struct with title, body and hints. The existing checks on title, body and sound-name remain, only reading named members.

Take the first new scenario with its values. The daemon is silent, its capabilities are body and body-markup, and the posted body is <b>R&D</b> の使用量が 80% に達しました. Under the present lines, the question increments questionCount to 1 and gets no reply, and there is no means of supplying one afterwards, so shown stays empty. Under the new lines, the question waits in unanswered, answer sends the two capabilities, and the test expects one notification whose body starts with &lt;b&gt;R&amp;D&lt;/b&gt;.

I choose markup capabilities for that scenario on purpose. If the notifier lost patience and fell back to plain text, the notification would still appear, and counting it would prove little. Comparing the body with the escaped form shows that the late answer was really used. Before the answer goes out, the test also checks that shown is empty, because a Notify sent before the capabilities are known could only be a guess.

The second scenario posts one notification, waits until the daemon has the question, and only then posts another with a different title. Waiting in between guarantees that the second post falls into the open question rather than racing with it. After answer, the test expects exactly two entries, with the right body under each title. A notifier that kept only the most recent waiting notification, or ignored posts while it was busy, would fail here.

I leave two things open in that scenario because the interface does not settle them. One is the number of GetCapabilities calls: the notifier may ask once per post or share one answer, and both are fine. If the second post brings a question of its own after answer has run, the daemon replies immediately, since isSilent is already false. The other is the order of the two Notify calls, so the test looks bodies up by title with bodyFor instead of comparing positions.

The body table has a gap too. Both of its rows use the same constant text, which contains bare markup characters but no entity. An escaping routine that tries to be clever and leaves existing entities alone would pass. Notification documents its body as plain text, so a body that reads R&amp;D means those very characters. With body-markup it must arrive as R&amp;amp;D, so that the desktop displays R&amp;D again; without body-markup it must arrive unchanged as R&amp;D.

To allow that, BodyRow gets a member text for what is posted, while body keeps its meaning as what must arrive. The test copies the notification constant, replaces its body with row.text and posts the copy. The two present rows pass notification.body as their text, so they demand what they demand now. The escaped form is needed by the table and by the late answer test, so it becomes a constant, as does the list of markup capabilities.

There is one tempting check that I do not include: destroying the notifier first and calling answer afterwards, then expecting no Notify. Whether that holds depends on how the notifier ties its pending call to its own lifetime, which still has to be checked in the platform code. The present test for a daemon that never answers keeps its assertions on elapsed time and on an empty shown list, and it needs no change because it never calls answer.

Object lifetimes in the new tests follow the existing pattern. The bus is declared first, then the daemon, then the notifier, so they are destroyed in the reverse order, and the daemon's connection name is free again before another daemon is built. Nothing outside this test needs to change, since the additions rely only on makeDesktopNotifier, post and the Qt classes already in use. The comment at the top should mention late replies and that a test may post more than one notification.

@@ -1,11 +1,11 @@
 /*
  * Tests the desktop notifier against a fake notification daemon on a private session bus. Each
  * test starts a test::PrivateBus in the shared temporary folder and a FakeDaemon on it. The
- * notifier posts one notification, and the daemon records the arguments of each Notify call and
+ * notifier posts one or more notifications, and the daemon records what each Notify call shows and
  * counts GetCapabilities calls. init points both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at
  * that folder, so the socket at "<folder>/bus" is reachable through the address and, once the
  * address is unset, through the runtime folder. The cases cover escaping of the body, a daemon
- * that never replies, and a bus that is absent or broken.
+ * that replies late or never, and a bus that is absent or broken.
  */
 #include "platform/linux/LinuxPorts.h"
 #include "support/PrivateBus.h"
@@ -48,28 +48,66 @@
 
     QString introspect(const QString & /*path*/) const override { return {}; }
 
-    // Every call gets a reply unless isSilent is set: GetCapabilities gets the capabilities list,
-    // and any other call gets a uint 1 as the notification id. Returning true tells Qt the message
+    static bool isQuestion(const QDBusMessage &message)
+    {
+        return message.member() == QStringLiteral("GetCapabilities");
+    }
+
+    // Every call gets its reply at once unless isSilent is set. Returning true tells Qt the message
     // is handled, so it sends no error reply of its own.
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
-    {
-        if (message.member() == QStringLiteral("Notify"))
-            shown += message.arguments();
-        const bool isQuestion = message.member() == QStringLiteral("GetCapabilities");
-        questionCount += isQuestion ? 1 : 0;
-        // With no reply, the caller's call stays pending until its own timeout.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection & /*connection*/) override
+    {
+        if (message.member() == QStringLiteral("Notify")) {
+            // In the standard Notify signature, index 3 is the summary, 4 the body and 6 the hints.
+            // Hints arrive as a QDBusArgument, so they need qdbus_cast to become a map.
+            const QVariantList arguments = message.arguments();
+            shown.append(Shown{.title = arguments[3].toString(),
+                               .body = arguments[4].toString(),
+                               .hints = qdbus_cast<QVariantMap>(arguments[6])});
+        }
+        questionCount += isQuestion(message) ? 1 : 0;
+        // With no reply, the caller's call stays pending until answer or its own timeout.
+        unanswered.append(message);
         if (!isSilent)
-            connection.send(
-                message.createReply(isQuestion ? QVariant(capabilities) : QVariant(uint{1})));
+            answer();
         return true;
     }
+
+    /// Ends the silence and replies to the calls that still wait: GetCapabilities gets the
+    /// capabilities list, and any other call gets a uint 1 as the notification id.
+    void answer()
+    {
+        isSilent = false;
+        const QDBusConnection bus(daemonConnection);
+        while (!unanswered.isEmpty()) {
+            const QDBusMessage message = unanswered.takeFirst();
+            bus.send(message.createReply(isQuestion(message) ? QVariant(capabilities)
+                                                             : QVariant(uint{1})));
+        }
+    }
+
+    /// The body shown under a title; a null string when there is none.
+    QString bodyFor(const QString &title) const
+    {
+        for (const Shown &one : shown) {
+            if (one.title == title)
+                return one.body;
+        }
+        return {};
+    }
+
+    struct Shown
+    {
+        QString title;
+        QString body;
+        QVariantMap hints;
+    };
 
     bool isSilent = false;
     QStringList capabilities;
     int questionCount = 0;
-    // One entry for each Notify call. In the standard Notify signature, index 3 is the summary, 4
-    // the body and 6 the hints.
-    QList<QVariantList> shown; ///< the arguments
+    QList<Shown> shown; ///< one entry for each Notify call
+    QList<QDBusMessage> unanswered; ///< in order of arrival
 };
 
 // The body holds the markup characters <, > and & as well as non-ASCII text, so any escaping shows
@@ -78,13 +116,19 @@
                                 .title = QStringLiteral("Tallyglass"),
                                 .body = QStringLiteral("<b>R&D</b> の使用量が 80% に達しました")};
 
+// The same body as it must arrive where the daemon reads markup.
+const QString escapedBody =
+    QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; の使用量が 80% に達しました");
+const QStringList withMarkup{QStringLiteral("body"), QStringLiteral("body-markup")};
+
 } // namespace
 
 struct BodyRow
 {
     const char *name;
     QStringList capabilities;
-    QString body;
+    QString text; ///< as posted
+    QString body; ///< as it must arrive
 };
 
 class DesktopNotifierTest : public QObject
@@ -108,10 +152,17 @@
         // When the daemon announces body-markup, the body must arrive escaped (< becomes &lt;, &
         // becomes &amp;). Without it, the body arrives byte for byte.
         test::table<BodyRow>({
-            {"where it would be markup",
-             {body, QStringLiteral("body-markup")},
-             QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; の使用量が 80% に達しました")},
-            {"where it is plain text", {body}, notification.body},
+            {"where it would be markup", withMarkup, notification.body, escapedBody},
+            {"where it is plain text", {body}, notification.body, notification.body},
+            // An entity in plain text stands for its own characters, so it is escaped once more.
+            {"an entity where it would be markup",
+             withMarkup,
+             QStringLiteral("R&amp;D"),
+             QStringLiteral("R&amp;amp;D")},
+            {"an entity where it is plain text",
+             {body},
+             QStringLiteral("R&amp;D"),
+             QStringLiteral("R&amp;D")},
         });
     }
     void theBodyIsPlainText()
@@ -125,15 +176,16 @@
             const test::PrivateBus bus(m_folder.path());
             FakeDaemon daemon(address());
             daemon.capabilities = row.capabilities;
-            notifier->post(notification);
+            Notification posted = notification;
+            posted.body = row.text;
+            notifier->post(posted);
             // QTRY_COMPARE spins the event loop while it polls, which lets the asynchronous calls
             // and the daemon's replies be delivered.
             QTRY_COMPARE(daemon.shown.size(), 1);
-            const QVariantList arguments = daemon.shown.first();
-            QCOMPARE(arguments[3].toString(), notification.title);
-            QCOMPARE(arguments[4].toString(), row.body);
-            // Hints arrive as a QDBusArgument, so they need qdbus_cast to become a map.
-            QVERIFY(qdbus_cast<QVariantMap>(arguments[6]).contains(QStringLiteral("sound-name")));
+            const FakeDaemon::Shown shown = daemon.shown.first();
+            QCOMPARE(shown.title, posted.title);
+            QCOMPARE(shown.body, row.body);
+            QVERIFY(shown.hints.contains(QStringLiteral("sound-name")));
         }
     }
 
@@ -155,6 +207,43 @@
         }
         QVERIFY(time.elapsed() < 2000);
         QVERIFY(daemon.shown.isEmpty());
+    }
+
+    // Nothing is shown before the capabilities are known, and a late answer still decides how the
+    // body is written.
+    void aLateAnswerStillCounts()
+    {
+        const test::PrivateBus bus(m_folder.path());
+        FakeDaemon daemon(address());
+        daemon.isSilent = true;
+        daemon.capabilities = withMarkup;
+        const auto notifier = makeDesktopNotifier();
+        notifier->post(notification);
+        QTRY_COMPARE(daemon.questionCount, 1);
+        QVERIFY(daemon.shown.isEmpty());
+        daemon.answer();
+        QTRY_COMPARE(daemon.shown.size(), 1);
+        QCOMPARE(daemon.bodyFor(notification.title), escapedBody);
+    }
+
+    // The second post comes while the first still waits for the daemon. Neither the number of
+    // questions nor the order of the two is promised, so neither is checked.
+    void aPostDuringTheQuestionIsShownToo()
+    {
+        const Notification second{.identifier = QStringLiteral("second id"),
+                                  .title = QStringLiteral("Second title"),
+                                  .body = QStringLiteral("R&D: 90%")};
+        const test::PrivateBus bus(m_folder.path());
+        FakeDaemon daemon(address());
+        daemon.isSilent = true;
+        const auto notifier = makeDesktopNotifier();
+        notifier->post(notification);
+        QTRY_COMPARE(daemon.questionCount, 1);
+        notifier->post(second);
+        daemon.answer();
+        QTRY_COMPARE(daemon.shown.size(), 2);
+        QCOMPARE(daemon.bodyFor(notification.title), notification.body);
+        QCOMPARE(daemon.bodyFor(second.title), second.body);
     }
 
     void aMissingBusMakesNoNoise_data()
